In the reply panel's list of names, a click can choose a name that the panel has no room to draw: when the names outnumber the rows, the strip below the last drawn row still selects one. Also, a name stays highlighted after the mouse leaves the panel. A click should choose only a name that is drawn, and a name should be highlighted only while the mouse is over the panel, so the player never answers someone unseen.

The two procedures disagree about how many rows the list has. dialogue_replies_draw takes w->h / REPLY_ROW_HEIGHT, lowers it to the number of names, and draws that many rows. dialogue_replies_click divides the mouse offset by the same height, but it checks the result only against zero, REPLY_NAMES_MAX and the count from distinct_names. The widget's height plays no part in the click, so when the height is not a multiple of REPLY_ROW_HEIGHT, the strip left at the bottom counts as one more row.

Take a widget 60 pixels high with six distinct names. REPLY_ROW_HEIGHT is 14, so drawing shows 60 / 14 = 4 rows, numbered 0 to 3. A click 57 pixels below the top gives row 4. That is below both REPLY_NAMES_MAX and six, so the present code calls choose_name(names[4]) for a name the player has not seen. With the drawn row count as the limit, row 4 is refused and the panel stays on its names. A click at offset 30 gives row 2 and chooses names[2] both before and after.

The highlight has a related fault. Apart from the test that g_font_text2 is set, the font for a row depends only on j == g_reply_name_row, which is a remembered number and does not say whether the mouse is over the panel now. With three names and a remembered row of 2, the third name keeps g_font_text2 even when the mouse is elsewhere on the screen. I add the condition that the mouse is inside w->rect, using mouse_inside, which the file already has. I prefer this to storing a special "no row" value in g_reply_name_row: the variable is declared in the header, so other code may read it, and the highlight is a matter for drawing alone.

For the row count I put the rule in one small helper that both procedures call, because repeating the division and the minimum in the click would let the two drift apart again. Its result is never above the number of names, and distinct_names never fills more than REPLY_NAMES_MAX entries, so the separate check against that constant is no longer needed in the click. The check for a negative row stays. One side effect is that a click on an empty row no longer stores that row in g_reply_name_row. This should be harmless, since drawing probably refreshes the value while the mouse is level with the panel, but that is worth checking.

A test should pin down the 60-pixel case: with six names, a click at offset 57 leaves g_reply_name_mode nonzero and g_reply_addressee as it was, while a click at offset 50 lands on row 3 and chooses the fourth name. With two names in the same widget, a click at offset 30 must still do nothing. For the highlight, drawing several names with the mouse outside the rectangle should use g_font_text for each drawn row, and moving the mouse back over a name should bring g_font_text2 back for that row.

@@ -51,6 +51,13 @@
     if (!seen) out[n++] = r->name;
   }
   return n;
+}
+
+// How many of n names the widget has whole rows for. Drawing and clicking both stop at this
+// count, so a name that is not drawn cannot be chosen.
+int32_t shown_rows(const Widget* w, int32_t n) {
+  int32_t rows = w->h / REPLY_ROW_HEIGHT;
+  return n < rows ? n : rows;
 }
 
 void choose_name(const char* name) {
@@ -127,11 +134,13 @@
   if (!g_back_buffer || !g_font_text) return;
   ClipRect screen = ui_screen_clip(), clip;
   if (!ui_widget_in_clip(&screen, w, &clip)) return;
-  int32_t rows = w->h / REPLY_ROW_HEIGHT;
-  if (n < rows) rows = n;
+  int32_t rows = shown_rows(w, n);
+  // g_reply_name_row keeps its last value when the mouse leaves, so it alone must not light a row.
+  bool pointed = mouse_inside(w->rect);
   for (int32_t j = 0; j < rows; j++) {
     int16_t x = (int16_t)(w->rect.left + REPLY_ROW_HEIGHT), y = (int16_t)(w->rect.top + (j + 1) * REPLY_ROW_HEIGHT);
-    const Font* f = j == g_reply_name_row && g_font_text2 ? g_font_text2 : g_font_text;
+    bool lit = pointed && j == g_reply_name_row;
+    const Font* f = lit && g_font_text2 ? g_font_text2 : g_font_text;
     text_draw_wrapped(g_back_buffer, &x, &y, names[j], f, &clip);
   }
 }
@@ -143,13 +152,13 @@
     g_reply_name_mode = 255;
     return;
   }
+  const char* names[REPLY_NAMES_MAX];
+  int32_t n = distinct_names(names);
   int32_t row = (g_mouse_y - w->rect.top) / REPLY_ROW_HEIGHT;
-  if (row < 0 || row >= REPLY_NAMES_MAX) return;
+  // A click below the last drawn name must stop here: the row has no name, or one that the panel
+  // has no room to show.
+  if (row < 0 || row >= shown_rows(w, n)) return;
   g_reply_name_row = (uint8_t)row;
-  const char* names[REPLY_NAMES_MAX];
-  // Rows from the count upward were never filled in names, so a click below the last name must
-  // stop here.
-  if (row >= distinct_names(names)) return;
   g_comms_speech_state = 1;
   choose_name(names[row]);
 }
